The run's shared offline store always opens in the platform's data directory with built-in journal sizes and delays. A till that needs another disk, or different write behaviour, has to be rebuilt. Let whoever starts the program set these through the environment:

- POS_STORE_DIR (an absolute path)
- POS_STORE_SALES_JOURNAL_FROM, POS_STORE_CACHE_JOURNAL_FROM and POS_STORE_WRITE_BESIDE_FROM (bytes)
- POS_STORE_SALES_FOLD_MS and POS_STORE_CACHE_FOLD_MS (milliseconds)

An unset or empty variable keeps today's default. An unusable value should give a warning and keep the default too. Stores constructed directly must ignore these variables.

AppDatabase::instance() holds a function-local static declared as AppDatabase store, with no argument. The constructor's directory parameter defaults to an empty string, and the class documents an empty string as the platform's data directory plus a fixed subdirectory. Whoever starts the program therefore has no way to say where the shared store lives. The platform's answer is the only one, even when the machine has a better disk for it.

The same holds for the journal. The class already has setters for the file size from which queued sales go to their journal, the equivalent size for the cache, the fold delay of each journal, and the cache file size from which a change is written beside the event loop. They are protected, and instance() calls none of them, so the shared store always runs with the values its members start from. On a slow disk or with an unusually large catalog, those are the numbers a maintainer would want to try without building a new client.

The environment suits this because the values are needed at one precise moment. The store is built on the first call of instance(), which is also when its path is worked out. Variables of the process exist before any of our code runs, so they are there however early that call comes. A stored preference would have to be loaded before the store, and an argument to instance() would raise the question of which caller's argument wins.

The next question is where the variables should be read. The AppDatabase constructor would be the shortest place, but every store goes through it, including those that tests and benchmarks build on a directory of their own. A variable left over in a developer's shell would then change journal thresholds under tests that leave them at their defaults. The documented meaning of an empty directory would also change. I want only the shared store to listen, so the constructor stays as it is.

instance() could also build the store and then call the setters on it, but that code has to run exactly once, even when first calls race. A second static or a flag would do it, at the price of a second thing to reason about. A small final subclass in the anonymous namespace, RunStore, is simpler. Its constructor passes the directory to AppDatabase and then applies the numbers, so the static's own initialization covers everything, and no caller sees the store half configured. As a derived class it may call the protected setters, and nothing has to become public.

RunStore overrides nothing, so the virtual writeFileBytes still resolves to the base version for the shared store. instance() keeps its return type, because a RunStore binds to AppDatabase& directly. Callers that use the reference need no change.

For the directory I accept only absolute paths. A relative one would be resolved against the working directory, which can differ between a desktop shortcut and a terminal. Two starts could then open two different outboxes, and sales queued in one would seem to have vanished in the other. A relative value therefore gives a warning and the default directory. I also run the value through QDir::fromNativeSeparators, so a Windows path typed with backslashes matches the forward slashes Qt uses.

Take POS_STORE_DIR set to /mnt/data/pos. Today the variable means nothing, and the store opens under the platform's data location. With the new code environmentDirectory() returns /mnt/data/pos, RunStore passes it to the AppDatabase constructor, and the store lives exactly there, with no subdirectory added. With the value data/pos the function warns and returns an empty string, which leads to the same default directory as today.

Numbers go through one function, environmentNumber(), which takes the variable's name and the largest value allowed. An unset variable and an empty one both yield an empty QString, so both silently mean no setting. Anything else must parse completely as a decimal integer between 0 and that maximum. Zero is a sensible value, since a threshold of 0 bytes or a delay of 0 ms has a plain meaning. Negative values have none and are refused.

As an example, POS_STORE_CACHE_JOURNAL_FROM set to 65536 makes RunStore call setCacheJournalFrom(65536), whereas today it has no effect. Set to 64k, it fails to parse, because I support no unit suffixes. A warning names the variable, and the setter is not called, so the built-in threshold remains. I prefer that to reading the leading 64, which would set a threshold a thousand times smaller than the person meant.

The two delays need a narrower limit, because their setters take an int while the parsed number is a qint64. A value such as 3000000000 fits a qint64 but exceeds 2147483647, the largest int on the platforms Qt supports, and a bare cast would turn it negative. environmentDelay() passes the int maximum as the limit, so such a value is refused with the same warning, and the cast only ever sees numbers that fit.

A refused value does not stop the program. The store holds sales made without a connection, and a till that will not start over a mistyped tuning variable is worse than one that runs with defaults. The warning goes through qWarning, which needs no setup at this early point. It states the variable's name and what was expected, which should be enough to correct the value.

One consequence deserves a comment in the code: pointing POS_STORE_DIR elsewhere moves nothing. Sales and changes waiting in the previous directory stay there until the client is started on it again. Copying them over automatically would mean merging outboxes, which is a much larger job with its own ways to go wrong. Some existing comments need attention as well. The one in instance() should say that the environment is read at the first call, and the section that presents the size and delay setters as seams for tests and the crash soak is no longer accurate for those five. The hook that holds back a whole read stays a test seam.

A test should construct an AppDatabase on its own directory with POS_STORE_DIR set and check that directory() still returns the directory it was given. The shared store is built once per process, so checking its directory with the variable set, with a relative value and with none needs a process for each case. The numeric settings are probably best checked the same way, by whether a journal file appears after a small upsert when the cache threshold is 0. With none of the variables set, every helper returns an empty result, so existing tests should behave as they do now.

@@ -5,6 +5,9 @@
  * they may still be running when they return; metadata and outbox calls do their work inside their
  * own coroutine without suspending. The rooms meet in two places: the cache asks the changes
  * outbox which changes wait, and the rejected tally adds up both outboxes.
+ *
+ * The one store of the run, instance(), also listens to the environment: POS_STORE_* variables give
+ * its directory, journal sizes and delays (see RunStore). A store constructed directly does not.
  */
 #include "core/storage/AppDatabase.h"
 
@@ -15,7 +18,12 @@
 #include "core/storage/StoreDirectory.h"
 #include "core/storage/SyncMeta.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +38,69 @@
     // "/merka_pos_offline", a directory at the root of the file system.
     return base.isEmpty() ? QString() : base + QStringLiteral("/merka_pos_offline");
 }
+
+// The directory POS_STORE_DIR names; empty, which means the default one, when it is unset or empty.
+// A relative path is refused: it would follow the working directory, and a client started from
+// another place would open another outbox and seem to have lost the sales waiting in the first.
+QString environmentDirectory()
+{
+    const QString given = QDir::fromNativeSeparators(qEnvironmentVariable("POS_STORE_DIR"));
+    if (given.isEmpty() || QDir::isAbsolutePath(given))
+        return given;
+    qWarning("POS_STORE_DIR is not an absolute path; the store uses its default directory");
+    return QString();
+}
+
+// The whole number from 0 to `most` that the variable holds; none when it is unset or empty. Any
+// other value is refused with a warning instead of stopping the client: selling goes on with the
+// default.
+std::optional<qint64> environmentNumber(const char* name, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= 0 && number <= most)
+        return number;
+    qWarning("%s is not a whole number from 0 to %lld; the store uses its default", name,
+             static_cast<long long>(most));
+    return std::nullopt;
+}
+
+std::optional<qint64> environmentBytes(const char* name)
+{
+    return environmentNumber(name, std::numeric_limits<qint64>::max());
+}
+
+// In milliseconds. The setters take an int, so a longer delay is refused rather than cut to one.
+std::optional<int> environmentDelay(const char* name)
+{
+    const std::optional<qint64> ms = environmentNumber(name, std::numeric_limits<int>::max());
+    return ms ? std::optional<int>(static_cast<int>(*ms)) : std::nullopt;
+}
+
+// The store instance() gives: an AppDatabase set up from the environment. It is a class of its own
+// so that the settings are part of its construction, and so that other stores (those of tests and
+// benchmarks) are not changed by a variable left set. Naming another directory moves nothing:
+// sales and changes waiting in the old one stay there until the client is started on it again.
+class RunStore final : public AppDatabase {
+public:
+    RunStore()
+        : AppDatabase(environmentDirectory())
+    {
+        if (const auto bytes = environmentBytes("POS_STORE_SALES_JOURNAL_FROM"))
+            setSalesJournalFrom(*bytes);
+        if (const auto ms = environmentDelay("POS_STORE_SALES_FOLD_MS"))
+            setSalesJournalFoldDelay(*ms);
+        if (const auto bytes = environmentBytes("POS_STORE_CACHE_JOURNAL_FROM"))
+            setCacheJournalFrom(*bytes);
+        if (const auto ms = environmentDelay("POS_STORE_CACHE_FOLD_MS"))
+            setCacheJournalFoldDelay(*ms);
+        if (const auto bytes = environmentBytes("POS_STORE_WRITE_BESIDE_FROM"))
+            setCacheWriteBesideFrom(*bytes);
+    }
+};
 
 } // namespace
 
@@ -61,8 +132,9 @@
 {
     // Built once, even when first calls race. The path is worked out at that moment, and
     // AppDataLocation depends on the application and organization names, so these must be set
-    // before the first call.
-    static AppDatabase store;
+    // before the first call. The POS_STORE_* variables are read then too, and not again: one
+    // changed later counts from the next start.
+    static RunStore store;
     return store;
 }
 
@@ -286,6 +358,10 @@
 
 std::size_t AppDatabase::bytesDecodedHere() const { return m_cache->bytesDecodedHere(); }
 
+// ---- sizes and delays, set by tests, the crash soak and RunStore ---------------------------------------
+
+// RunStore calls these five while the store is being made, before any operation has run. They take
+// the value as it is; what comes from the environment is checked before it gets here.
 void AppDatabase::setSalesJournalFrom(qint64 bytes) { m_sales->journal().setFrom(bytes); }
 
 void AppDatabase::setSalesJournalFoldDelay(int ms) { m_sales->journal().setFoldDelay(ms); }
@@ -295,6 +371,8 @@
 void AppDatabase::setCacheJournalFoldDelay(int ms) { m_cache->setJournalFoldDelay(ms); }
 
 void AppDatabase::setCacheWriteBesideFrom(qint64 bytes) { m_cache->setWriteBesideFrom(bytes); }
+
+// ---- a seam for tests alone ----------------------------------------------------------------------------
 
 // The hold runs on the reading thread, so whatever it captures must be fit for use from there and
 // live as long as reads may call it.
